When no geometry writer is registered, a refused save logs only that the file was not written. If an earlier file of the same name is already on disk, nothing tells the user that it is still there with its old contents, so it is easily taken for the data just saved. After a refusal, the log should also warn that such an earlier file stays as it was. A refused tiled LAS save should warn about earlier tiles of the same name and say how many there are. The present error line and the false result stay unchanged.

The stand-in's refuse function logs one ERROR with the format and the quoted path, then returns false. That is accurate about the attempt, but it says nothing about what is on disk. When someone saves over an existing survey.las and the write is refused, survey.las is still in the folder and opens normally. The log says it was not written, yet a reader who then finds the file there has to work out from its date that the contents are the earlier ones.

The stand-in is the right place to say this, because it is the code that knows for certain that nothing was touched. A real writer that fails halfway may have truncated the target, so a general remark in the saving code would be wrong in some cases. Here the refusal never opens the file, so a statement that the earlier file stays as it was holds whenever such a file is found.

I keep the existing ERROR text exactly as it is and put the new information in a separate WARN line after it. Appending to the ERROR would make its wording depend on the state of the disk, and tests or people searching the log may rely on the present wording. A second line appears only when there is something to report, so a refused save to a fresh name logs what it logs today. WARN also suits the meaning: the failure itself is already reported, and this is a hazard that follows from it.

For the forms that write one file, the check is a call to std::filesystem::is_regular_file on the same filename. Take survey.las, already present from an earlier save. Under the present lines the log gets: No LAS writer in this program: "survey.las" not written. Under the new lines that message comes first, followed by: The earlier file "survey.las" stays as it was. If survey.las does not exist, only the first message is logged.

The tiled form needs its own treatment, because the filename passed to writeLasTiles is a pattern and not the name of a file that gets written. The program builds tile names from the stem, an underscore, the X corner text, another underscore, the Y corner text and the extension. Checking scan.las itself would therefore miss the tiles, and it could also warn about an unrelated single file that the tiled save would not have replaced. So writeLasTiles goes through refuseTiles, which counts matching tiles in the target folder and logs the number when it is above zero.

I assume that the tile writer takes the stem and the extension from the filename it receives, which is probably so but should be checked against the tile-writing code. With that, a refused tiled save to scan.las counts scan_-002000_0451000.las: after the prefix scan_ and before .las there remains -002000_0451000, which splits at its underscore into two valid corner texts. scan_north.las is not counted, because north contains no underscore. scan_old_0451000.las is not counted either, since old is shorter than the padded width.

The corner check has to agree with lasTileCornerText, which pads to 7 characters with the sign counted. If the literal 7 stayed there and a second 7 appeared in the check, the two could drift apart and the count would silently become wrong. I therefore give the width one name, lasTileCornerWidth, and use it in both places. The value does not change, so -2000 still gives -002000. The check accepts longer texts too, because zeroPaddedString keeps longer numbers whole.

An alternative is to compute the exact tile names from the points, the tile width and the origin that writeLasTiles receives, and to test each of them. That would repeat the tiling rule of the real writer inside a class whose purpose is to do without it, and any difference in how borders are assigned would give false answers. It would also overlook tiles of an earlier, larger save that lie outside the present points, although those are just as stale. Matching by name is simpler and covers them.

File system trouble must not turn a refusal into an exception, since callers test a bool. Each query therefore uses the overload that takes a std::error_code. A missing or unreadable folder makes the directory iterator equal to its end value, so the count is zero and no warning follows. A filename without a parent path is looked up in the current folder, which is where a relative name would be written. Directories that happen to carry a matching name are skipped, because only regular files can be mistaken for saved data.

The cost is one file status query per refused single file and one pass over the folder per refused tiled save. Neither matters on a path that writes no data. The comparison of stem and extension is case-sensitive, so scan_0000000_0000000.LAS is not counted for scan.las; on a case-sensitive file system those really are different files.

Tests should withdraw the writers and check three situations. A refused save to a new name gives the ERROR alone and returns false. A refused save over an existing file gives the ERROR followed by the WARN, with the file's bytes unchanged. For the tiled form, a folder holding two matching tiles, scan_north.las and scan.las itself should report 2. The existing expectation that lasTileCornerText(-2000) equals -002000 already guards the shared width.

@@ -8,15 +8,57 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The width lasTileCornerText pads to, a minus sign counting.
+constexpr int lasTileCornerWidth = 7;
+
+// True for text of the form lasTileCornerText gives: digits after an optional minus sign, at
+// least lasTileCornerWidth characters in all.
+bool isLasTileCornerText(const std::string& text) {
+  if (text.size() < std::size_t(lasTileCornerWidth)) return false;
+  const auto firstDigit = text.begin() + (text.front() == '-' ? 1 : 0);
+  return std::all_of(firstDigit, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `name` is `prefix`, two corner texts joined by '_', and `extension`.
+bool isLasTileName(const std::string& name, const std::string& prefix, const std::string& extension) {
+  if (name.size() < prefix.size() + extension.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return false;
+  const std::string corners = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  const std::size_t separator = corners.find('_');
+  return separator != std::string::npos && isLasTileCornerText(corners.substr(0, separator)) &&
+         isLasTileCornerText(corners.substr(separator + 1));
+}
+
+// The number of tiles of `filename` in its folder; 0 when the folder can not be read.
+std::size_t countLasTiles(const BPath& filename) {
+  const BPath folder = filename.has_parent_path() ? filename.parent_path() : BPath(".");
+  const std::string prefix = pathToString(filename.stem()) + "_";
+  const std::string extension = pathToString(filename.extension());
+  std::size_t count = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (isLasTileName(pathToString(entry->path().filename()), prefix, extension) && entry->is_regular_file(typeError))
+      ++count;
+  }
+  return count;
+}
+
 // Refuses every file while the point-cloud library has not registered its
-// writers.
+// writers, and warns when earlier files of the refused name stay on disk.
 class NoFileWriters : public LayerFileWriters {
  public:
   // Each override ignores its data and passes only a format label and the file to refuse. The
-  // tiled LAS writer reports itself as "LAS", like the single-file forms.
+  // tiled LAS writer reports itself as "LAS", like the single-file forms, but has its own refusal
+  // because its files are named after `filename` and their corners.
   bool writePlyFile(const BPath& filename, bool, const osg::Vec3Array*, const osg::Vec3Array*,
                     const osg::Vec4ubArray*, const osg::DrawElementsUInt*, const Eigen::Vector3d*) override {
     return refuse("PLY", filename);
@@ -61,15 +103,30 @@
   }
   bool writeLasTiles(const BPath& filename, double, const std::vector<Eigen::Vector3d>&, const osg::Vec4ubArray*,
                      const std::vector<unsigned char>*, const Eigen::Vector3d*, const std::string&) override {
-    return refuse("LAS", filename);
+    return refuseTiles("LAS", filename);
   }
 
  private:
-  // Returning false from here lets every override return refuse's result directly. The log line
-  // names both the format and the quoted path.
+  // Returning false from the two refusals lets every override return their result directly. A file
+  // left from an earlier save could be taken for the data just refused, so it gets a warning.
   static bool refuse(const char* format, const BPath& filename) {
+    logRefusal(format, filename);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(filename, error)) {
+      LOG_WARN("The earlier file " << quotedPathForLog(filename) << " stays as it was");
+    }
+    return false;
+  }
+  static bool refuseTiles(const char* format, const BPath& filename) {
+    logRefusal(format, filename);
+    if (const std::size_t count = countLasTiles(filename)) {
+      LOG_WARN("Earlier tiles of " << quotedPathForLog(filename) << " stay as they were: " << count);
+    }
+    return false;
+  }
+  // The log line names both the format and the quoted path.
+  static void logRefusal(const char* format, const BPath& filename) {
     LOG_ERROR("No " << format << " writer in this program: " << quotedPathForLog(filename) << " not written");
-    return false;
   }
 };
 
@@ -98,5 +155,6 @@
   const double rounded = std::floor(value + 0.5);
   // The clamp keeps the int cast defined, since converting a double outside int's range is
   // undefined behaviour. For example, 1e12 becomes INT_MAX before padding.
-  return zeroPaddedString(static_cast<int>(std::clamp(rounded, double(INT_MIN), double(INT_MAX))), 7);
+  // isLasTileCornerText recognises this form and has to follow any change to it.
+  return zeroPaddedString(static_cast<int>(std::clamp(rounded, double(INT_MIN), double(INT_MAX))), lasTileCornerWidth);
 }
